The readers for basic and literal strings each spell out the same rules separately: how many quotes may stand in a row in a multi-line string, that a line end inside one is stored as LF, and which message a misplaced line end or control character gets. A correction to one of these rules has to be made twice, and the two kinds of string could silently drift apart. Please state these shared rules in one place for both kinds. Parsed values, error messages and reported positions must stay as they are.

Both string readers repeat two pieces of logic that do not depend on the kind of string. The first is the quote run in a multi-line string: each reader counts consecutive quotes with peek(quotes) and fails with "too many quotes at the end of a string" when the count exceeds 5. The second is the last part of the branch chain, where a line end in a multi-line string becomes '\n' in out, a line end in a single-line string fails, and anything left over fails as a control character. Only the quote character and the handling of run differ.

The cost is in maintenance, since the two copies agree today. The limit 5 and three message texts each exist twice, and nothing ties the copies together. The number 5 is also unexplained where it stands: a closing delimiter is three quotes, and at most two more may precede it as content. That explanation needs one home next to the check.

I put both rules into free functions in the unnamed namespace, taking the cursor as a parameter. Private members would need new declarations in the class, which is more than this clean-up is worth. Free functions suffice because peek, fail and skip_line_end are public on TomlCursor. quote_run_length only counts and refuses a run that is too long; read_line_break consumes the line end or fails. I considered merging the two readers into one function with a quote parameter, but the basic reader has escapes, and the literal reader keeps its run going across single quotes instead of copying them separately. A merged loop would need conditions for both, and would be harder to read than the duplication it removes.

What happens after the count stays with each reader, because it really differs. The basic reader advances first and then appends quotes - 3 quote characters, or all of them if the run does not close the string. The literal reader appends from run up to p_ + (quotes - 3) and only then advances. The helper must therefore leave the cursor where it is, which also keeps the reported position of a run that is too long at its first quote.

The order of the checks in read_line_break matters. It first tests whether the byte is '\n' or '\r', and fails with "control character in a string" if it is neither. Only then does it look at multi_line. With the tests reversed, a byte 0x01 in a single-line string would be reported as a line end, which is a different message from today's. A lone carriage return in a multi-line string still reaches skip_line_end, which refuses it before anything is pushed to out.

Take the document k = '''a''''''', with seven quotes after the a. The present literal reader counts 7, which exceeds 5, and fails at the first of those quotes, line 1, column 9. The new code gets 7 from the same peek loop and fails at the same place with the same text. With five quotes instead, both versions take the quotes >= 3 branch and append the content up to two quotes past the cursor, so the value is a''. For a line feed inside a single-line basic string, the present code skips the multi_line branch and fails with "line end in a single-line string"; read_line_break passes its first test, sees that multi_line is false and fails with the same text.

One small difference remains inside the literal reader: it now appends the pending text to out before it finds that the byte is not allowed. On those paths an exception follows at once, so the partly filled string is never returned as a value. For quoted keys, the reader passes in an element of its own key list, which is probably abandoned with the failed parse.

Tests should run each case through both kinds of string: runs of two, three, five and six quotes, CR LF stored as LF, a lone carriage return, a line end in a single-line string, and a control character such as 0x01 in both single-line and multi-line form. They should check the line and column as well as the message, since a helper that moved the cursor before failing would show up only there.

@@ -14,6 +14,25 @@
 // Bytes that a string of either kind takes as they are, without a closer look.
 bool is_plain_string_byte(unsigned char c, char quote) {
     return (c >= 0x20 && c < 0x7F && c != static_cast<unsigned char>(quote) && c != '\\') || c == '\t';
+}
+
+// The number of quotes in a row at the cursor, inside a multi-line string. At most two of them can
+// be content in front of the closing three, so a run of more than five is an error.
+std::size_t quote_run_length(const TomlCursor& cursor, char quote) {
+    std::size_t quotes = 0;
+    while (cursor.peek(quotes) == quote) ++quotes;
+    if (quotes > 5) cursor.fail("too many quotes at the end of a string");
+    return quotes;
+}
+
+// Consumes the line end at the cursor, inside a string, and adds it to `out` as LF. Only a
+// multi-line string may hold one; any other byte that comes here is a control character.
+void read_line_break(TomlCursor& cursor, std::string& out, bool multi_line) {
+    const char c = cursor.peek();
+    if (c != '\n' && c != '\r') cursor.fail("control character in a string");
+    if (!multi_line) cursor.fail("line end in a single-line string");
+    cursor.skip_line_end();  // refuses a lone carriage return
+    out.push_back('\n');
 }
 
 }  // namespace
@@ -127,9 +146,7 @@
                 ++p_;
                 return;
             }
-            std::size_t quotes = 0;
-            while (peek(quotes) == '"') ++quotes;
-            if (quotes > 5) fail("too many quotes at the end of a string");
+            const std::size_t quotes = quote_run_length(*this, '"');
             p_ += quotes;
             if (quotes >= 3) {
                 out.append(quotes - 3, '"');
@@ -147,13 +164,8 @@
             } else {
                 read_escape(out);
             }
-        } else if (multi_line && (c == '\n' || c == '\r')) {
-            skip_line_end();
-            out.push_back('\n');
-        } else if (c == '\n' || c == '\r') {
-            fail("line end in a single-line string");
         } else {
-            fail("control character in a string");
+            read_line_break(*this, out, multi_line);
         }
         run = p_;
     }
@@ -195,24 +207,17 @@
                 out.append(run, p_++);
                 return;
             }
-            std::size_t quotes = 0;
-            while (peek(quotes) == '\'') ++quotes;
-            if (quotes > 5) fail("too many quotes at the end of a string");
+            const std::size_t quotes = quote_run_length(*this, '\'');
             if (quotes >= 3) {
                 out.append(run, p_ + (quotes - 3));
                 p_ += quotes;
                 return;
             }
             p_ += quotes;
-        } else if (multi_line && (c == '\n' || c == '\r')) {
+        } else {
             out.append(run, p_);
-            skip_line_end();
-            out.push_back('\n');
+            read_line_break(*this, out, multi_line);
             run = p_;
-        } else if (c == '\n' || c == '\r') {
-            fail("line end in a single-line string");
-        } else {
-            fail("control character in a string");
         }
     }
 }
